When a helper of the GUI test fixture fails, its message names what was missing and little more. "no window 100/303" doesn't say which windows were up, whether an unexpected message box was open, or which input led there. The focus check before list items are selected has no message at all, and a hung program thread aborts the run with a single line. A failing helper should show the windows on the desktop and the test's preceding input, and a missing list item should show the items present. Passing tests must behave as before, and a hang must still end the run.

The helpers already detect that something went wrong, but they discard what a reader needs to find the cause. `Window` reports "no window " and the path, `Idle` says that the program did not become idle, `ItemIndex` says "no item " and the name, and `DismissMessage` says "the message box stayed". On a headless display nobody can look at the screen, so the next step is always to rerun the test with extra output.

The most frequent cause is probably a message box or dialog that the test did not expect. Such a window takes the input, and the next helper then fails on a path that has nothing to do with the real fault. A description of the desktop at the moment of failure shows that directly, and the input that came before shows how the program got there.

I build that text in one function, `FailureReport`, and append it to the messages of the existing checks. The conditions of the checks stay as they are, and so does the start of each message. In googletest the operands streamed after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, so a passing test never walks the window tree. All it pays for is a string stored for each input action.

The robot can already write a screenshot, and one picture per failure would be the obvious alternative. I prefer text: it lands in the same failure message, needs no file to be kept and opened, and shows window ids. The tree prints each window as a path such as 100/302, which is the form that `Window` and `Click` take, so a reader can copy it into a test.

The serious risk is blocking. A window's text and state come from its window procedure through a sent message, and a thread that is stuck never answers one. A report that waits on such a thread would turn a clear failure into a silent hang. For each top-level window I therefore call `wait_idle_window` with 500 ms first, and read texts and states only if the owning thread is waiting for messages. Otherwise the report says that the thread is busy and lists only paths, positions and sizes.

A short gap remains between that idle test and the query. I accept it in the normal helpers, because they already read controls by sending messages to the program. `JoinWithWatchdog` is different: its whole purpose is that a hang fails and never blocks. There I pass `false`, so the report sends nothing to any window. It also prints its present sentence before it builds the report, so that sentence is on stderr whatever happens next.

The input history is a static vector, cleared in `SetUp` next to `RecordedRuns`. A class member would be tidier, but the class is declared in the header, and the fixture already keeps process-wide state because just one program runs at a time. `Click`, `Key`, `TypeIntoField` and `ChooseComboEntry` each record their action before they perform it. When `Click` does not find its window, the last step in the report is therefore the click that failed.

`SelectItems` needs separate treatment because it moves the cursor by calling `os2::robot::press` directly and not through `Key`. Without its own record the history would show Ctrl+Space presses with no movement between them. Repeated actions are folded into one line with a count, since moving to item 20 would otherwise fill the report. For indexes 0 and 2 the steps read `key Ctrl+Home`, `key Ctrl+Space`, `key Ctrl+Down x2` and `key Ctrl+Space`. The report prints the last 20 lines of history and gives the number of earlier ones.

Take `Window("100/999")` while the main window is up. Today the message is "no window 100/999", which would be just the same if the program had never started. With the change it continues with ": 100 exists, but has no child 999", followed by the window tree and the steps. If window 100 is missing too, it says that nothing on the desktop matches.

For a missing list item, the useful fact is what the list does hold. Suppose `ItemIndex("c.gdw")` runs while the list shows a.gdw and b.gdw. The present message is "no item c.gdw". The new one goes on with "; items in the list: 2" and prints both names in quotes, so a wrong directory, a wrong pattern or a difference in case can be seen at once. The function still records a nonfatal failure and returns -1.

A message box deserves a line of its own. Its text is split over several static controls, which are hard to read as separate tree entries. `MessageText` already knows how to collect those lines, sort them from top to bottom and join them with blanks. I move that logic into a function that takes the box, so the report and `MessageText` use the same rule. `MessageText` still returns an empty string when there is no window 256.

Other limits keep the report readable and finite. Texts are cut after 200 characters and their full length is given, because an entry field may hold a very long list of names. Control characters are printed as hexadecimal codes, so that a text cannot break the layout. The walk goes three levels deep and takes at most 200 children of one parent, which also ends it if a busy program reorders its windows while they are read.

A failing check can now take longer, up to half a second for every top-level window whose thread stays busy. Next to the 10 seconds that `Idle` has waited by then, that seems acceptable. One missing window may also cause several failures in a row, each with its own report. I leave that alone, because the first one is the one to read and suppressing the others could hide a change between them.

The existing tests are the check that normal behaviour holds: input order, return values and conditions are untouched, and the message box tests go through the shared text function. For the report itself, a test should pin down three things: that a missing child names its existing parent, that an open message box appears with its joined text, and that a busy window is listed without its text. It should match on fragments, since window positions depend on the display.

@@ -136,11 +136,147 @@
   return value;
 }
 
+// ---- Failure reports ----
+// A helper that fails adds the windows on the desktop and the input sent so far to its message.
+// The functions below only build that text: they record no failure and send no input.
+
+// One input action of the running test, such as "key Tab", and how often it came in a row.
+struct InputStep {
+  std::string action;
+  int count;
+};
+
+// Written by the input helpers on the test thread. Input that a test sends through the robot
+// itself is not in the list.
+static std::vector<InputStep> InputSteps;
+
+static const size_t ReportedSteps = 20;
+static const size_t ReportedTextLength = 200;
+static const size_t ReportedChildren = 200;
+static const int ReportedDepth = 3;
+
+static void RecordStep(const std::string& action)
+{
+  if (!InputSteps.empty() && InputSteps.back().action == action) InputSteps.back().count++;
+  else InputSteps.push_back({action, 1});
+}
+
+// Puts a text in quotes on one line. Control characters become hexadecimal codes, and a long text
+// is cut and followed by its full length. Backslashes stay single, as paths are easier to read so.
+static std::string Quoted(const std::string& text)
+{
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < ReportedTextLength; i++) {
+    unsigned char ch = (unsigned char)text[i];
+    if (ch < ' ' || ch == 0x7F) {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02X", ch);
+      out += code;
+    } else {
+      out += (char)ch;
+    }
+  }
+  out += "'";
+  if (text.size() > ReportedTextLength) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The children of a window, topmost first. The limit ends the walk even if a busy program changes
+// the order of its windows meanwhile.
+static std::vector<HWND> ChildWindows(HWND parent)
+{
+  std::vector<HWND> children;
+  HWND child = WinQueryWindow(parent, QW_TOP);
+  while (child && children.size() < ReportedChildren) {
+    children.push_back(child);
+    child = WinQueryWindow(child, QW_NEXT);
+  }
+  return children;
+}
+
+// The message box shows its text as lines of static text with id 0xFFFE,
+// wrapped at blanks; joined again with one blank.
+static std::string BoxText(HWND box)
+{
+  std::vector<std::pair<LONG, std::string>> lines;
+  for (HWND child : ChildWindows(box)) {
+    if (WinQueryWindowUShort(child, QWS_ID) != 0xFFFE) continue;
+    SWP swp;
+    WinQueryWindowPos(child, &swp);
+    // Window y grows upwards, so the negated y sorts the top line first: lines at 40 and 20 become
+    // -40 and -20.
+    lines.push_back({-swp.y, os2::robot::text(child)});
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : " ") + line.second;
+  return text;
+}
+
+// Says how far a window path leads. For "100/999" with the main window up, 100 exists and has no
+// child 999.
+static std::string MissingPart(const std::string& path)
+{
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    std::string parent = path.substr(0, cut);
+    if (os2::robot::find(parent.c_str())) {
+      std::string rest = path.substr(cut + 1);
+      return ": " + parent + " exists, but has no child " + rest.substr(0, rest.find('/'));
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  return ": nothing on the desktop matches";
+}
+
+// Adds one line for the window and one for each window below it. The path has the form that
+// robot::find takes, so it can be copied into a test.
+static void DescribeWindow(std::ostringstream& out, HWND hwnd, const std::string& parentPath,
+                           int depth, bool ask)
+{
+  std::string path = parentPath + std::to_string(WinQueryWindowUShort(hwnd, QWS_ID));
+  SWP swp = {};
+  WinQueryWindowPos(hwnd, &swp);
+  out << "\n" << std::string((size_t)depth * 2, ' ') << path << " at " << swp.x << "," << swp.y
+      << " size " << swp.cx << "x" << swp.cy;
+  if (ask) out << " " << os2::robot::state(hwnd) << " text " << Quoted(os2::robot::text(hwnd));
+  if (depth >= ReportedDepth) return;
+  for (HWND child : ChildWindows(hwnd)) DescribeWindow(out, child, path + "/", depth + 1, ask);
+}
+
+// The windows on the desktop, then the steps of the test; each line starts with a line break, so
+// the report can follow a message directly. Texts and states are answers of the window procedures,
+// and a stuck thread never answers. They are read only from a thread that waits for messages, and
+// not at all when ask is false.
+static std::string FailureReport(bool ask)
+{
+  std::ostringstream out;
+  std::vector<HWND> tops = ChildWindows(HWND_DESKTOP);
+  out << (tops.empty() ? "\nwindows: none" : "\nwindows, topmost first:");
+  for (HWND top : tops) {
+    bool answers = ask && os2::robot::wait_idle_window(top, 500);
+    if (ask && !answers) out << "\n  (the next window's thread is busy: no texts or states)";
+    if (answers && WinQueryWindowUShort(top, QWS_ID) == 256)
+      out << "\n  message box " << Quoted(BoxText(top));
+    DescribeWindow(out, top, "", 1, answers);
+  }
+
+  out << (InputSteps.empty() ? "\ninput: none" : "\ninput, oldest first:");
+  size_t first = InputSteps.size() > ReportedSteps ? InputSteps.size() - ReportedSteps : 0;
+  if (first > 0) out << "\n  (" << first << " earlier)";
+  for (size_t i = first; i < InputSteps.size(); i++) {
+    out << "\n  " << InputSteps[i].action;
+    if (InputSteps[i].count > 1) out << " x" << InputSteps[i].count;
+  }
+  return out.str();
+}
+
 // The program runs again and again in one process, so its globals keep the values of the last run.
 // Clearing them and deleting the profile gives each test the state of a fresh process.
 void ProgramTest::SetUp()
 {
   unlink(ProfilePath().c_str());
+  InputSteps.clear();
   RecordedRuns.clear();
   memset(&RunRequest, 0, sizeof RunRequest);
   memset(&MainState, 0, sizeof MainState);
@@ -179,7 +315,8 @@
   Idle();
   // A failed assertion leaves only Start, not the calling test. m_running is already set, so
   // TearDown still joins the thread.
-  ASSERT_TRUE(os2::robot::find("100")) << "the main window did not come up; ended: " << ProgramDone << " result " << m_result;
+  ASSERT_TRUE(os2::robot::find("100")) << "the main window did not come up; ended: " << ProgramDone
+                                       << " result " << m_result << FailureReport(true);
 }
 
 void JoinWithWatchdog(std::thread& thread, const std::atomic<bool>& done)
@@ -188,7 +325,9 @@
   // A std::thread can't be stopped from outside, and destroying one that is still joinable would
   // terminate the process anyway, so a hang ends the run here with a message.
   if (!done) {
-    fprintf(stderr, "convdesk gui test: a program thread did not end within 20 s\n");
+    fprintf(stderr, "convdesk gui test: a program thread did not end within 20 s");
+    // No questions to the windows here: an answer that never comes would keep abort from running.
+    fprintf(stderr, "%s\n", FailureReport(false).c_str());
     abort();
   }
   thread.join();
@@ -211,7 +350,7 @@
 HWND ProgramTest::Window(const char* path)
 {
   HWND hwnd = os2::robot::find(path);
-  EXPECT_TRUE(hwnd) << "no window " << path;
+  EXPECT_TRUE(hwnd) << "no window " << path << MissingPart(path) << FailureReport(true);
   return hwnd;
 }
 
@@ -222,7 +361,7 @@
 
 void ProgramTest::Idle()
 {
-  EXPECT_TRUE(os2::robot::wait_idle(10000)) << "the program did not become idle";
+  EXPECT_TRUE(os2::robot::wait_idle(10000)) << "the program did not become idle" << FailureReport(true);
 }
 
 void ProgramTest::Click(const char* path)
@@ -230,6 +369,8 @@
   // Two quick clicks on one window are a double-click to the platform, so a
   // click alternates between two points further apart than that allows.
   static int side = 1;
+  // Recorded first, so that the report about a missing window ends with this click.
+  RecordStep(std::string("click ") + path);
   HWND hwnd = Window(path);
   RECTL rect;
   WinQueryWindowRect(hwnd, &rect);
@@ -246,6 +387,7 @@
 
 void ProgramTest::Key(const char* keyName)
 {
+  RecordStep(std::string("key ") + keyName);
   os2::robot::press(keyName);
   Idle();
 }
@@ -258,6 +400,7 @@
   Key("Home");
   Key("Shift+End");
   Key("Delete");
+  RecordStep("type " + Quoted(text));
   os2::robot::type_text(text);
   Idle();
 }
@@ -301,7 +444,8 @@
     Click("100/302");
     Key("Tab");
   }
-  EXPECT_NE(std::string::npos, os2::robot::state(list).find("focus=1"));
+  EXPECT_NE(std::string::npos, os2::robot::state(list).find("focus=1"))
+      << "the file list did not get the focus" << FailureReport(true);
   Key("Ctrl+Home");
   int cursor = 0;
   std::vector<int> sorted = indexes;
@@ -310,7 +454,10 @@
   // get Ctrl+Space twice.
   std::sort(sorted.begin(), sorted.end());
   for (int i : sorted) {
-    for (; cursor < i; cursor++) os2::robot::press("Ctrl+Down");
+    for (; cursor < i; cursor++) {
+      RecordStep("key Ctrl+Down");
+      os2::robot::press("Ctrl+Down");
+    }
     Key("Ctrl+Space");
   }
 }
@@ -321,7 +468,10 @@
   for (size_t i = 0; i < items.size(); i++)
     if (items[i] == name) return (int)i;
   // Records a failure but lets the test go on, so the caller still receives -1.
-  ADD_FAILURE() << "no item " << name;
+  std::string present;
+  for (const std::string& item : items) present += "\n  " + Quoted(item);
+  ADD_FAILURE() << "no item " << name << "; items in the list: " << items.size() << present
+                << FailureReport(true);
   return -1;
 }
 
@@ -337,34 +487,21 @@
 
 void ProgramTest::ChooseComboEntry(ULONG id, int index)
 {
+  RecordStep("choose entry " + std::to_string(index) + " of combo box " + std::to_string(id));
   WinSendMsg(WinWindowFromID(Main(), id), LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
   Idle();
 }
 
 std::string ProgramTest::MessageText()
 {
-  // The message box shows its text as lines of static text with id 0xFFFE,
-  // wrapped at blanks; joined again with one blank.
   HWND box = os2::robot::find("256");
   if (!box) return "";
-  std::vector<std::pair<LONG, std::string>> lines;
-  for (HWND child = WinQueryWindow(box, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
-    if (WinQueryWindowUShort(child, QWS_ID) != 0xFFFE) continue;
-    SWP swp;
-    WinQueryWindowPos(child, &swp);
-    // Window y grows upwards, so the negated y sorts the top line first: lines at 40 and 20 become
-    // -40 and -20.
-    lines.push_back({-swp.y, os2::robot::text(child)});
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const auto& line : lines) text += (text.empty() ? "" : " ") + line.second;
-  return text;
+  return BoxText(box);
 }
 
 void ProgramTest::DismissMessage()
 {
   HWND box = Window("256");
   if (box) Key("Enter");
-  EXPECT_FALSE(os2::robot::find("256")) << "the message box stayed";
-}
+  EXPECT_FALSE(os2::robot::find("256")) << "the message box stayed" << FailureReport(true);
+}
